The tests for the context given to `LookupIP` and `DialTCP` only use one that is already cancelled when the call starts. Nothing ends a context while a connect is still waiting, and no context ends through its deadline, so a dial that ignores its context once the handshake hangs would pass. Please cover cancellation and a context deadline during a pending connect, a deadline that has already passed for both calls, and a dial limit that runs out before a later context deadline. The existing checks must stay, and the tests must still need only loopback.

The contract of `DialTCP` has two independent ways to run out of time. The caller passes a `timeout`, and the `Context` may be cancelled or reach its own deadline. The returned error must tell them apart: it wraps `ErrTimeout()` when the limit passes first and the context's `Err()` when the context ends first. The tests should therefore make each of the two win at least once while a connect is really waiting.

Today they do not. The cancellation check calls `cancel()` and only then dials the closed port, and its comment says that `DialTCP` looks at the context before it opens a socket. That exercises the early check and nothing after it. The full-queue test does reach a connect that hangs, but it dials with `Context::Background()`, which never ends. No test combines a hanging connect with a context that ends.

The gap matters because the waiting phase is where a context is most useful. Take an implementation that checks the context once at the start and then waits only for the socket or the limit. The cancelled dial would still return `ErrCanceled()`, and the full-queue dial would still return `ErrTimeout()` after 300ms. Both present tests would pass, while a caller who cancels a slow dial would wait for the whole limit.

The full queue is already the right tool for a pending connect, because it needs no outside host and no unroutable address. What stands in the way is that the filling loop lives inside one test, which closes the filler sockets before it asserts. I want several dials against a queue that is known to be full, so the setup has to outlive the loop. I move it into `FullListener`, which derives from `Listener` and fills the queue in its constructor.

`FullListener` keeps the same rule as the loop it replaces: a backlog of 0, up to eight connects of 300ms each, stopping at the first failure. That result stays in `last`, so the timeout test can still make its three original checks on it, including the exact text ending in `i/o timeout`. The fillers are closed in the destructor. This also covers the old worry about a failing `ASSERT` leaking descriptors, since the destructor runs on that early return too.

A failed filler connect is not by itself proof of a full queue. A refusal would also end the loop, and a pending-connect test built on it would then fail for a confusing reason. `Full()` therefore asks for a failure that wraps `ErrTimeout()`, and the new test asserts it before going further. The timeout test keeps its separate checks, because there the error itself is what is being tested.

For cancellation during the wait, a second thread sleeps for 100ms and then calls the cancel function, while the main thread dials with a limit of 10s. If the machine is slow and the cancel happens before the dial starts waiting, the expected error is still `ErrCanceled()`, so the sleep cannot make the test flaky. It only makes it very likely that the cancel arrives during the connect. The thread is joined straight after the dial and before any assertion, because destroying a joinable `std::thread` would terminate the test program.

The deadline case reuses the same listener with a context from `WithTimeout` set to 100ms, again with a dial limit of 10s. It needs no helper thread, because the context ends by itself. It is worth having next to the cancel, because the error must be a different one: `ErrDeadlineExceeded()`, and not the `ErrTimeout()` that a reader might expect when time runs out.

With these values, a correct dial returns after roughly 100ms in each case, and the errors wrap `ErrCanceled()` and `ErrDeadlineExceeded()` respectively. With the careless implementation from above, each dial lasts the full 10s and wraps `ErrTimeout()`, so the identity checks fail. I also require the two dials together to take less than 10s. An implementation that reports the right error but only after its limit has passed fails that check, and the wide margin leaves room for a loaded machine.

The opposite order needs a check too. In the timeout test I add a dial with a 300ms limit under a context whose deadline is 30s away, and I expect `ErrTimeout()`. Without it, an implementation that blamed the context whenever the context had a deadline would go unnoticed, because the filling dials run under `Context::Background()`, which has none.

For deadlines that have already passed, I use `WithDeadline` with a time one second before `Clock::now()`, which avoids sleeping in the test. `LookupIP` gets its own small test with the numeric host `127.0.0.1`, which would resolve without a name server, so an error can only come from the context. `DialTCP` gets the same treatment on the closed port right after the cancelled dial, where a refusal is what would appear if the context were ignored.

The dial checks share `ExpectEndedBy`, which requires a failure, the expected sentinel in the cause chain, no `ErrTimeout()` in it, and a message starting with `dial tcp 127.0.0.1:` and the port. I compare only the prefix, because the header promises that form and leaves the reason open. `Is` matches by identity, so a message that merely copies a sentinel's text does not satisfy the check. For the lookup I check only the wrapped error, since that is what its contract states for an ended context.

I considered giving each case its own listener and test. Every full queue costs at least one 300ms wait to establish, and the two context cases need exactly the same state, so one test with one listener is cheaper and no harder to read. The queue should stay full between the dials, because nothing ever accepts from it and the fillers stay open until the destructor runs.

Two small things follow from this. The file now uses `std::thread` directly, so it includes `<thread>`, and I add `<chrono>` and `<vector>` for the names it already relies on. The opening comment lists what the connect tests drive `DialTCP` to, and it should say that contexts now end before the connect as well as during it. No product code changes, because the new checks only state what the headers already promise.

@@ -2,12 +2,16 @@
  * Checks literal parsing, range membership, numeric lookups and TCP connects using only the
  * loopback interface and numeric hosts, so no name server is needed. The parsing and range tests
  * walk tables of inputs and expected answers. The connect tests take a real port from Listener and
- * drive DialTCP to success, refusal, cancellation and timeout, checking the error text or the
- * wrapped error.
+ * drive DialTCP to success, refusal and timeout, and give it contexts that end before or during the
+ * connect, checking the error text or the wrapped error.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +138,15 @@
   EXPECT_TRUE(Is(ips.error(), ErrCanceled()));
 }
 
+// A deadline that has passed counts like a cancel, but the error names the deadline.
+TEST(LookupIP, ExpiredContextReturnsAtOnce) {
+  auto [ctx, release] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  auto ips = LookupIP(ctx, "127.0.0.1", {.numeric_only = true});
+  release();
+  ASSERT_FALSE(ips.has_value());
+  EXPECT_TRUE(Is(ips.error(), ErrDeadlineExceeded())) << ips.error().message();
+}
+
 // A listening socket on 127.0.0.1 with a kernel-chosen port.
 struct Listener {
   int fd = -1;
@@ -154,6 +167,37 @@
   ~Listener() { ::close(fd); }
 };
 
+// A listener that never accepts: once its queue is full the kernel drops
+// further handshakes, so a connect hangs until its limit or its context ends it.
+struct FullListener : Listener {
+  std::vector<int> fillers;
+  Result<int> last = Fail("not tried");  // the connect that ended the filling
+  FullListener() : Listener(0) {
+    // How many connects succeed before the queue is full is up to the kernel, so up to eight are
+    // tried and the first failure ends the loop.
+    for (int i = 0; i < 8; ++i) {
+      last = DialTCP(Context::Background(), *IP::Parse("127.0.0.1"), port, 300ms);
+      if (!last) break;
+      fillers.push_back(*last);
+    }
+  }
+  // Closed here and not in the tests, since a failing ASSERT returns from a test at once and would
+  // leave these descriptors open.
+  ~FullListener() {
+    for (int filler : fillers) ::close(filler);
+  }
+  bool Full() const { return !last.has_value() && Is(last.error(), ErrTimeout()); }
+};
+
+// Checks that a connect to 127.0.0.1:`port` failed because its context ended with `reason`.
+void ExpectEndedBy(const Result<int>& fd, uint16_t port, const Error& reason) {
+  ASSERT_FALSE(fd.has_value());
+  const std::string& text = fd.error().message();
+  EXPECT_TRUE(Is(fd.error(), reason)) << text;
+  EXPECT_FALSE(Is(fd.error(), ErrTimeout())) << text;
+  EXPECT_TRUE(text.starts_with(fmt::format("dial tcp 127.0.0.1:{}: ", port))) << text;
+}
+
 TEST(DialTCP, ConnectsRefusesAndCancels) {
   auto loopback = *IP::Parse("127.0.0.1");
   uint16_t closed_port;
@@ -177,6 +221,12 @@
   auto cancelled = DialTCP(ctx, loopback, closed_port, 5s);
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled()));
+
+  // A deadline already in the past is noticed just as early.
+  auto [expired, release] = WithDeadline(Context::Background(), Clock::now() - 1s);
+  auto late = DialTCP(expired, loopback, closed_port, 5s);
+  release();
+  ExpectEndedBy(late, closed_port, ErrDeadlineExceeded());
 }
 
 }  // namespace
@@ -185,26 +235,42 @@
 namespace brevon::platform::net {
 namespace {
 
-// A listener that never accepts: once its queue is full the kernel drops
-// further handshakes, so a connect hangs until its limit.
 TEST(DialTCP, TimesOutOnAFullQueue) {
-  Listener l(0);
+  FullListener l;
+  ASSERT_FALSE(l.last.has_value()) << "the queue never filled";
+  EXPECT_TRUE(Is(l.last.error(), ErrTimeout())) << l.last.error().message();
+  EXPECT_EQ(l.last.error().message(), fmt::format("dial tcp 127.0.0.1:{}: i/o timeout", l.port));
+
+  // A context deadline that lies further off than the limit does not change whose fault it is.
+  auto [ctx, release] = WithTimeout(Context::Background(), 30s);
+  auto limited = DialTCP(ctx, *IP::Parse("127.0.0.1"), l.port, 300ms);
+  release();
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_TRUE(Is(limited.error(), ErrTimeout())) << limited.error().message();
+}
+
+TEST(DialTCP, ContextEndsAPendingConnect) {
+  FullListener l;
+  ASSERT_TRUE(l.Full()) << "the queue never filled";
   auto loopback = *IP::Parse("127.0.0.1");
-  std::vector<int> fillers;
-  Result<int> last = Fail("not tried");
-  // How many connects succeed before the queue is full is up to the kernel, so up to eight are
-  // tried and the first failure ends the loop.
-  for (int i = 0; i < 8; ++i) {
-    last = DialTCP(Context::Background(), loopback, l.port, 300ms);
-    if (!last) break;
-    fillers.push_back(*last);
-  }
-  // Closed before the assertion, since a failing ASSERT returns from the test at once and would
-  // leave these descriptors open.
-  for (int fd : fillers) ::close(fd);
-  ASSERT_FALSE(last.has_value()) << "the queue never filled";
-  EXPECT_TRUE(Is(last.error(), ErrTimeout())) << last.error().message();
-  EXPECT_EQ(last.error().message(), fmt::format("dial tcp 127.0.0.1:{}: i/o timeout", l.port));
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(100ms);
+    stop();
+  });
+  auto start = Clock::now();
+  auto cancelled = DialTCP(ctx, loopback, l.port, 10s);
+  canceller.join();
+
+  auto [brief, release] = WithTimeout(Context::Background(), 100ms);
+  auto expired = DialTCP(brief, loopback, l.port, 10s);
+  release();
+  // Less than one limit for both connects together, so neither of them sat its own out.
+  EXPECT_LT(Clock::now() - start, 10s);
+
+  ExpectEndedBy(cancelled, l.port, ErrCanceled());
+  ExpectEndedBy(expired, l.port, ErrDeadlineExceeded());
 }
 
 }  // namespace
